When the mouse row or the selected bar changes while no glyph has moved, the day chart overlay still puts back and redraws every glyph, both lines and the price label. The reported damage is also too wide when the cursor line appears or disappears: an unchanged price line and label are reported with it. On a 32-bit target with still glyphs, such a step should write just the pixels around the line or label that changed. An unchanged line or label should not be reported as damage. The resulting picture must stay exactly the same.

The work of a step sits in replaceWith. Today it compares the planned pieces with m_drawn one for one, and a single mismatch makes `same` false. From there it has one course: restoreDrawn copies back the pixels under every old piece, and draw paints the whole new list. With forty still glyphs on the chart, moving the mouse by one row therefore rewrites forty glyph rectangles that end up exactly as they were. The only cheap case is a step in which nothing at all differs.

The damage loop has a related weakness. It pairs pieces by index, and its comment justifies this by the fixed order in which plan lists them. The order is fixed, but the length is not, because the cursor line is planned only when cursorColumn gives a column. When that piece appears or disappears, the price line and the label after it shift by one index, so each is compared with a piece of another kind and is reported as changed.

A concrete case shows this. Suppose the drawn list holds two glyphs, the price line at row 100 and its label, and the next plan adds a cursor line at column 200 before the price line. At index 2 the loop compares the price line with the cursor line and damages both. At index 3 it compares the label with the price line and damages both again, and at index 4 the label has no partner. The full-width row and the label are reported, although only column 200 changed.

The glyphs are what separates a cheap step from an expensive one. A glyph's rectangle is known only after drawing, since draw collects it through trackBounds. The rectangles of the lines and the label, in contrast, follow directly from the column, the row and the text. So if the glyphs stand still, everything that changes can be located before a pixel is written. I split the decision there: glyphs that moved or an overlay that was lifted take the present path, and still glyphs take a narrower one.

For this the line rectangles must exist before draw runs. At present draw computes them inside its switch by intersecting the column or the row with m_area. I move that computation into plan, where the label already gets its rectangle. A column or row outside the price area still becomes an empty rectangle, and the comment about it moves along. In draw the two line cases then become one xorRect call on p.at.

With the rectangles known, I collect the changed area as a QRegion. A line or label goes into it when the other list holds no piece with the same inputs and the same rectangle. I run this in both directions, so old places and new places are both included. Because the search does not depend on the index, a cursor line that appears no longer disturbs the price line behind it. In the example above the region is only column 200 over the height of the price area.

A region is better here than a plain list of rectangles. The lines are drawn by XOR, so a pixel handled twice would lose its line. The old label and the new label overlap for small mouse movements, and a line can run through the place of the other label. The rectangles of a QRegion are disjoint, so each changed pixel is restored once from m_clean and composed once. Within one rectangle I go through the pieces in plan order: glyphs, cursor line, price line, label.

Here is a mouse step in numbers. Take a price area of 600 columns from row 20 to row 319, and a label 40 wide and 14 high placed below its line. The mouse goes from row 100 to row 110, so the old label covers rows 101 to 114 and the new one rows 111 to 124. The region has four rectangles: row 100 at full width, rows 101 to 109 in the first 40 columns, row 110 at full width, and rows 111 to 124 in the first 40 columns. Nothing outside them is written, whereas the present lines also restore and redraw every glyph and the cursor line.

The unmoved pieces still matter inside these rectangles. Restoring row 100 from the clean copy also wipes the part of a glyph that lies in that row, and the pixel of the cursor line where it crosses. So each glyph that meets the rectangle is drawn again, but under a mask. DirectFill already takes a mask argument, and its header promises that a shape drawn under a mask sets exactly the pixels of the unmasked drawing inside the mask. That makes the result equal to a full redraw, and I do not have to widen the area until it contains whole glyphs.

An alternative would be to erase the old lines by XORing them again, without m_clean. That works for the lines alone, but the label is opaque and hides whatever is beneath it, so its place needs the clean pixels and the glyphs anyway. Another alternative is to extend the narrow path to moved glyphs by drawing each one once to learn its rectangle and then composing that place again. That would draw the moved glyphs twice, so I leave the case on the full path.

Targets that are not 32-bit keep the full path whenever something changed. Their glyphs go through the fallback painter, and I would have to check how the mask behaves there before relying on it. When nothing changed, the region is empty and the narrow branch runs without a single write, whatever the depth. That replaces the early return on `same`. The glyph rectangles must be carried over from m_drawn in this branch, because plan leaves them empty and the next restoreDrawn needs them.

On the full path the glyphs keep their comparison by position, now limited to the glyph counts of the two lists. The damage of the lines and the label comes from the same region in both paths, so a cursor line that appears in a step with moving glyphs also stops dragging the price line into the damage. The region is computed before drawing, which is safe because draw no longer changes those rectangles. After a lift, m_lifted is true, so the glyphs never count as still and everything is painted again.

One small helper keeps the copying in one place. Copying the part of a picture placed at one rectangle that lies inside another is what restoreDrawn does with m_clean, what draw does with the label, and what the narrow path needs for both. I keep a check in front of the label call, because label builds an image when the text changes, and there is no reason to do that for a label that lies wholly outside the price area.

A test should compare the target after a mouse step with the picture that a lift and a full redraw give for the same state, with the price line crossing a glyph and the cursor line. It should do so for steps short enough that the two labels overlap. It should also check that an appearing cursor line damages just its column when the glyphs stand still, and that a repeated step with still glyphs damages nothing. The renderer passes the region from takeDamage on for its repaint, so every pixel that differs must lie inside that region.

@@ -1,9 +1,10 @@
 /*
  * Keeps an overlay of animated buy/sell glyphs, a cursor column, a price line and its price label
  * on the chart image without repainting the chart beneath. After each drawing pass, frameRedrawn
- * copies the price area into m_clean. Every later change copies the pixels under the old pieces
- * back from that copy and then draws the new ones. refresh, gated by due/untilDue, steps the glyph
- * animation, and liftOverlay takes everything off. The sub-pane cursor is XORed so that drawing it
+ * copies the price area into m_clean. A later change copies the pixels under the old pieces back
+ * from that copy and then draws the new ones; while the glyphs stand still, it does so only where a
+ * line or the price label changed. refresh, gated by due/untilDue, steps the glyph animation, and
+ * liftOverlay takes everything off. The sub-pane cursor is XORed so that drawing it
  * again erases it, and each changed rectangle is collected as damage for takeDamage to hand out.
  */
 #include "charts/DayChartAnimator.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// Copies the part of a picture placed at `at` on the target that lies within r.
+void copyWithin(const QImage& picture, const QRect& at, const QRect& r, QImage& target)
+{
+    const QRect shown = at & r;
+    if (!shown.isEmpty())
+        copyPixels(picture, shown.translated(-at.topLeft()), target, shown.topLeft());
+}
 
 // XORs the color into every pixel of r (clipped to the image): done twice,
 // the pixels are as before.
@@ -125,11 +134,8 @@
 
 void DayChartAnimator::restoreDrawn()
 {
-    for (const Piece& p : m_drawn) {
-        const QRect r = p.at & m_area;
-        if (!r.isEmpty())
-            copyPixels(m_clean, r.translated(-m_area.topLeft()), *m_s.target, r.topLeft());
-    }
+    for (const Piece& p : m_drawn)
+        copyWithin(m_clean, m_area, p.at, *m_s.target);
 }
 
 void DayChartAnimator::liftOverlay()
@@ -272,12 +278,16 @@
         Piece p;
         p.kind = Piece::CursorLine;
         p.glyph = x;
+        // Lines are clipped to the price area, so a column or row outside it becomes an empty
+        // rect and draws nothing.
+        p.at = QRect(x, m_area.top(), 1, m_area.height()) & m_area;
         pieces.push_back(p);
     }
     if (const int y = priceLineRow(mouseY); y >= 0) {
         Piece line;
         line.kind = Piece::PriceLine;
         line.glyph = y;
+        line.at = QRect(m_area.left(), y, m_area.width(), 1) & m_area;
         pieces.push_back(line);
         // Example: priceAtTop 100, area top 20, 0.1 per pixel and mouse row 70 give 100 - 50 × 0.1
         // = 95.
@@ -341,22 +351,14 @@
             break;
         }
         case Piece::CursorLine:
-            // Lines are clipped to the price area, so a column or row outside it becomes an empty
-            // rect and draws nothing.
-            p.at = QRect(p.glyph, m_area.top(), 1, m_area.height()) & m_area;
+        case Piece::PriceLine:
             xorRect(target, p.at, silver);
             break;
-        case Piece::PriceLine:
-            p.at = QRect(m_area.left(), p.glyph, m_area.width(), 1) & m_area;
-            xorRect(target, p.at, silver);
-            break;
-        case Piece::PriceLabel: {
-            const QRect shown = p.at & m_area;
-            if (!shown.isEmpty())
-                copyPixels(label(p.text, p.at.size()), shown.translated(-p.at.topLeft()), target, shown.topLeft());
+        case Piece::PriceLabel:
+            if (p.at.intersects(m_area))
+                copyWithin(label(p.text, p.at.size()), p.at, m_area, target);
             break;
         }
-        }
     }
 }
 
@@ -364,25 +366,71 @@
 {
     // Set even when nothing is redrawn, since wantsRefresh keeps asking for refreshes while glyphs
     // are shown.
-    m_animated = std::any_of(next.begin(), next.end(), [](const Piece& p) { return p.kind == Piece::Glyph; });
-    // Pieces on the target that match the plan one for one need no work; after a lift they are
-    // gone and must be drawn again.
-    const bool same = !m_lifted && next.size() == m_drawn.size()
-        && std::equal(
-            next.begin(), next.end(), m_drawn.begin(), [](const Piece& a, const Piece& b) { return a.sameAs(b); });
-    if (same)
-        return;
+    const auto glyphsIn = [](const std::vector<Piece>& pieces) {
+        return std::size_t(std::count_if(
+            pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == Piece::Glyph; }));
+    };
+    // plan lists the glyphs first: the lines and the label start at these indices.
+    const std::size_t glyphs = glyphsIn(next);
+    const std::size_t drawnGlyphs = glyphsIn(m_drawn);
+    m_animated = glyphs > 0;
+
+    // Where a line or the label goes away or comes in. Each is looked up in the other list
+    // whatever its index, which shifts when the cursor line appears or disappears.
+    QRegion changed;
+    const auto addUnmatched = [&](const std::vector<Piece>& pieces, std::size_t from, const std::vector<Piece>& other) {
+        for (std::size_t i = from; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            if (std::none_of(
+                    other.begin(), other.end(), [&p](const Piece& o) { return o.sameAs(p) && o.at == p.at; }))
+                changed += p.at & m_area;
+        }
+    };
+    addUnmatched(m_drawn, drawnGlyphs, next);
+    addUnmatched(next, glyphs, m_drawn);
+
+    // After a lift the glyphs are gone from the target and must be drawn again.
+    const bool still = !m_lifted && glyphs == drawnGlyphs
+        && std::equal(next.begin(), next.begin() + qsizetype(glyphs), m_drawn.begin(),
+            [](const Piece& a, const Piece& b) { return a.sameAs(b); });
+    QImage& target = *m_s.target;
+    if (still && (changed.isEmpty() || target.depth() == 32)) {
+        for (std::size_t i = 0; i < glyphs; ++i)
+            next[i].at = m_drawn[i].at;
+        QPainter unused; // a 32-bit target is written directly
+        // The rectangles of a region are disjoint, so no pixel is XORed twice.
+        for (const QRect& r : changed) {
+            copyWithin(m_clean, m_area, r, target);
+            DirectFill fill(&target, m_area, &unused, r);
+            for (const Piece& p : next) {
+                if (!p.at.intersects(r))
+                    continue;
+                if (p.kind == Piece::Glyph)
+                    drawGlyph(fill, p.glyph, GlyphPlace { p.place[0], p.place[1], p.place[2], p.place[3] },
+                        m_s.palette.buyArrow, m_s.palette.sellArrow, p.moved);
+                else if (p.kind == Piece::PriceLabel)
+                    copyWithin(label(p.text, p.at.size()), p.at, r, target);
+                else
+                    xorRect(target, p.at & r, kSilver.rgb());
+            }
+            addDamage(r);
+        }
+        m_drawn = std::move(next);
+        return;
+    }
     if (!m_lifted)
         restoreDrawn();
     draw(next);
     m_lifted = false;
     // A piece drawn with the same inputs as before left the same pixels:
     // only those that changed are damage.
-    const std::size_t n = std::max(next.size(), m_drawn.size());
-    // Pieces are compared by position, which works because plan lists them in a fixed order.
+    for (const QRect& r : changed)
+        addDamage(r);
+    const std::size_t n = std::max(glyphs, drawnGlyphs);
+    // Glyphs are compared by position, which works because plan lists them in a fixed order.
     for (std::size_t i = 0; i < n; ++i) {
-        const Piece* before = i < m_drawn.size() ? &m_drawn[i] : nullptr;
-        const Piece* after = i < next.size() ? &next[i] : nullptr;
+        const Piece* before = i < drawnGlyphs ? &m_drawn[i] : nullptr;
+        const Piece* after = i < glyphs ? &next[i] : nullptr;
         if (before && after && before->sameAs(*after) && before->at == after->at)
             continue;
         if (before)
